An atom's event mask can let it be entered while suppressing the leave that should follow. When such an atom is entered again, what the earlier stay still holds is lost. A play-sequence atom with a length strands its old sub-sequence in the manager, a post-process atom gains a second entry that one leave does not clear, and a sound-event atom can leave its exclusive counter raised after the next leave. Entering again should leave one stay's worth of state, which the next leave clears fully. Zero-length play-sequence atoms should keep behaving as today.

The three kinds with something to undo on leaving all assume that every enter is paired with a leave. That is not guaranteed. The evaluation calls OnEnter, OnInside, OnLeave or OnCross by event, and m_uwEventMask holds one bit per pair of move mode and event. A mask can therefore allow the forward enter and suppress the leave of, say, a skipping move backwards. The atom is then entered a second time while the first stay is still recorded, and OnEnter is where that has to be handled.

In SEQ_cl_AtomPlaySequence::OnEnter the result of Start is written straight over ulHandle. If the first stay stored handle 7 and the second gets 9, then 7 is gone from the play data, and both OnLeave and ReleasePlayData can only stop 9. Instance 7 stays in the manager, because an atom with a length does not mark its sub-sequence for release at its end. ReleasePlayData already does what is needed: it stops a held handle and resets it to SEQ_k_NoHandle. Calling it before Start means 7 is stopped and only 9 remains.

I considered reusing the running sub-sequence and only mapping its time. That would change what entering means, since a fresh instance starts at its low end, or is skipped to its high end on a backward move, and fires its events from there. Stopping and starting again gives the second enter the same result as after a normal leave. A zero-length atom has to be exempt, because OnLeave deliberately lets its sub-sequence play on and free itself. Stopping it on the next enter would cut it short, so the call is guarded with IsZeroLength.

The post-process atom keeps no play data; its state is an entry in the block, keyed by the instance's handle and m_ulAtomIndex. Two enters add two entries with the same pair. GFX_fn_vStopPostProcessInstance removes only the first match and then moves again towards the remaining instances, so after the leave the duplicate pulls the effect back in. Calling GFX_fn_vRemovePostProcessEntry with the same pair before adding keeps one entry per pair, and it does nothing when there is no match. The source set is safe, because the entry and the atom each hold a reference of their own.

I prefer removing and adding to skipping the add when an entry exists. The block has no look-up by pair that I could use for that test, and a new entry goes to the end of the list, where it wins over older ones, as a newly entered effect should. One limit remains: seqPostProcessInstanceKey gives SEQ_k_NoHandle when there is no manager, so instances would then share a key. Playing instances are owned by the manager, so I do not treat that case separately.

The sound event has two variants of the problem. In plain mode the second PlayEvent succeeds, Start takes the counter again, and poObject is overwritten with the same object. For exclusive id 5 the counter goes from 0 to 1 to 2, and the one leave lowers it to 1. From then on an exclusive event with id 5 on that object can be refused although no atom holds the counter. Giving back the recorded counter before taking the new one makes the sequence 1, then 0 and 1 during the second enter, then 0 after the leave.

In exclusive mode the atom's own counter refuses the second start, so PlayEvent returns -1. Today that -1 is stored in lHandle, and OnLeave then skips the give-back because it requires lHandle to differ from -1. The counter stays at 1 until the play data is released. I could give the counter back before PlayEvent, but then an exclusive event that may still be sounding would start twice. Instead, when nothing starts and poObject is still set, I leave the record alone, so the next leave finds the earlier handle and counter and lowers it to 0.

Keeping that earlier handle has a visible effect: the leave also removes it from the track's list, so the event plays on after the track's release, as after any normal leave. If the play data is released first with the stop bit set, that event is stopped. When the second start succeeds, I leave the earlier handle in the track's list on purpose, because that atom was never left and the track's release is then what stops the older event.

OnLeave, ReleasePlayData and now Start all need the same give-back, so it belongs in one helper that also clears poObject. With it, OnLeave no longer needs the lHandle test, since a set poObject is what says that a counter is held. A small difference is that OnLeave now clears poObject even when the sound component has gone, as ReleasePlayData already does, so a later release cannot lower a counter on a new component.

A test should enter each kind twice without a leave and then leave once. For the play-sequence atom only the second instance should be playing after the second enter, and none after the leave; a zero-length atom should keep both. The block should hold one entry and then none. For sound, plain and exclusive modes should both end with the counter at 0, and the exclusive case should also check that lHandle still holds the first handle after the refused start.

@@ -194,9 +194,9 @@
 // ReleasePlayData compares with it to see whether a sub-sequence is left to stop.
 void SEQ_cl_AtomPlaySequence::InitPlayData(void* pv) { static_cast<SEQ_st_PlaySequenceData*>(pv)->ulHandle = SEQ_k_NoHandle; }
 
-// Stops a sub-sequence still held when the parent instance is released. That includes the handle
-// of a zero-length atom, which OnLeave leaves in place. Clearing the handle makes a second call do
-// nothing.
+// Stops a sub-sequence still held when the parent instance is released, or when an atom of some
+// length is entered again without a leave. On release that includes the handle of a zero-length
+// atom, which OnLeave leaves in place. Clearing the handle makes a second call do nothing.
 void SEQ_cl_AtomPlaySequence::ReleasePlayData(void* pv) {
     auto* data = static_cast<SEQ_st_PlaySequenceData*>(pv);
     if (data->ulHandle != SEQ_k_NoHandle && SEQ_g_poSequenceManager) SEQ_g_poSequenceManager->StopSequence(data->ulHandle);
@@ -269,7 +269,12 @@
     return handle;
 }
 
+// The event mask can let an atom be entered and hold back the leave that should follow. The
+// sub-sequence of the earlier stay is then still held, and storing the new handle over it would
+// leave it in the manager with nothing to stop it, so it is stopped first. A zero-length atom's
+// sub-sequence is meant to outlast the stay and frees itself at its end.
 void SEQ_cl_AtomPlaySequence::OnEnter(void* pv, SEQ_st_EvalWorkspace* w) {
+    if (!IsZeroLength()) ReleasePlayData(pv);
     static_cast<SEQ_st_PlaySequenceData*>(pv)->ulHandle = Start(w, false);
 }
 
@@ -442,7 +447,12 @@
 void SEQ_cl_AtomPlayPostProcess::OnEnter(void*, SEQ_st_EvalWorkspace* w) {
     GFX_st_PostProcessBlock* block = seqActivePostProcessBlock();
     if (!block || !m_pstParams) return;
-    GFX_fn_vAddPostProcessInstance(block, m_pstParams, seqPostProcessInstanceKey(w), m_ulAtomIndex);
+    const uint32_t key = seqPostProcessInstanceKey(w);
+    // An earlier stay whose leave the event mask held back still has its entry. Stopping removes
+    // one entry only, so a second one under the same pair would keep the effect on the view after
+    // the atom is left. Without such an entry this does nothing.
+    GFX_fn_vRemovePostProcessEntry(block, key, m_ulAtomIndex);
+    GFX_fn_vAddPostProcessInstance(block, m_pstParams, key, m_ulAtomIndex);
     GFX_fn_vStartPostProcessTransition(block, m_pstParams, m_fFadeIn);
 }
 
@@ -496,6 +506,15 @@
 }
 
 void seqStopEvent(int32_t lHandle, float fFade) { SND_fn_vStopPlayingRequest(SND_fn_poGetInterface(), lHandle, fFade, 0); }
+
+// Gives back the exclusive counter that a stay in the atom took, on the object and under the id it
+// was recorded with. The object is cleared along with the counter, so a second call does not give
+// it back twice. An object that has lost its sound component has no counter left to lower.
+void seqGiveBackHeldCounter(SEQ_st_SoundEventData* pstData) {
+    if (seqHasSoundComponent(pstData->poObject))
+        seqChangeExclusive(pstData->poObject, pstData->uwExclusiveId, -1);
+    pstData->poObject = nullptr;
+}
 
 }  // namespace
 
@@ -590,9 +609,16 @@
         return;
     }
     const int32_t handle = PlayEvent(track, w->poActorObject);
+    // Nothing new plays, and an earlier stay whose leave the event mask held back still holds its
+    // counter, which may be the very reason an exclusive event was refused. Its handle and counter
+    // stay recorded together, so that the next leave gives the counter back.
+    if (handle == -1 && data->poObject) return;
     data->lHandle = handle;
     // A crossed event plays through on its own: it is not the track's to stop.
     if (handle == -1 || bCross) return;
+    // The counter of such an earlier stay goes back before its record is overwritten. The earlier
+    // event's handle stays with the track, whose release can still stop it.
+    seqGiveBackHeldCounter(data);
     // Object and id are recorded together with the taken counter, so it goes back to the same
     // object even if the actor has since been dropped from the instance.
     if (seqHasSoundComponent(w->poActorObject)) {
@@ -615,12 +641,7 @@
     // Forgetting the handle is what lets the event outlast the track's release.
     if (w->pucTrackPlayData) SEQ_fn_vForgetSoundHandle(w->pucTrackPlayData, data->lHandle);
     // The event itself plays on; only the exclusive counter is given back.
-    if (data->lHandle != -1 && data->poObject && seqHasSoundComponent(data->poObject)) {
-        // The object is cleared along with the counter, so a later ReleasePlayData does not give
-        // it back twice.
-        seqChangeExclusive(data->poObject, data->uwExclusiveId, -1);
-        data->poObject = nullptr;
-    }
+    seqGiveBackHeldCounter(data);
 }
 
 // Undoes what Start left behind when the instance goes while still inside the atom: it stops the
@@ -632,7 +653,5 @@
         seqStopEvent(data->lHandle, 0.0f);
         data->lHandle = -1;
     }
-    if (data->poObject && seqHasSoundComponent(data->poObject))
-        seqChangeExclusive(data->poObject, data->uwExclusiveId, -1);
-    data->poObject = nullptr;
-}
+    seqGiveBackHeldCounter(data);
+}
